The object script tests start timed moves, turned orientations and fades, but they barely check what happens as the game time runs. The move and the orientation are read only at the moment they begin, and the fade only half way. Timed changes of animation speed and weight that the field can hold are not followed to their end. A reader that jumped to its target or stopped early could pass. Please cover moves, plain turns, orientations, fades and animation ramps at later times, using exact values that already hold in the engine today.

The timed move in PositionsAreSetInsideTheRealmAndReadBack is issued with a duration of 1000, and the checks that follow all run at the same game time. They confirm that the object counts as moving, that 1000 is left, and that PredictPos(500, false) gives (1700, 1300, 50). PredictPos is a forecast, though. Nothing there advances the clock and asks where the object is seen, so a GetVisualPos2D that returned the target at once would go unnoticed by these lines.

The orientation test has the same shape. After SetOrientation(point(0, 3, 4), 45, 1000) it reads both remaining times as 1000, and then the next call replaces the orientation at once. The fade in the opacity test is read half way, at 50 percent and -13487566, and is not followed to its end. For animation channels, the lines around the phase check only show a speed of 40000 that leaves 100 in place, not a ramp that should take effect.

The engine's design makes these readings worth pinning. Setters store targets, while moves, turns and ramps are records of a start value, a start time and a duration that readers evaluate at a time of the object's clock. The remaining time at the very start equals the duration, so it says little about that evaluation. Readings part of the way through and past the end say much more.

I extend the existing tests where the timed change is already set up, because the setup and the first readings are there. Moving everything into one large timing test would repeat those setups and separate the later readings from the earlier ones. The plain turn is the exception. It gets a small test of its own, because it reads GetVisualAngleAt for several times on the object pointer and fits badly into a list of script calls.

For the move I set the game time to 0 first, so that the later times are absolute and easy to check. Take time 250: the present lines ask nothing there, while the new ones expect GetVisualPos2D to give (1450, 1300), a quarter of the way from 1200 to 2200, with 750 left. The stored pos must already be (2200, 1300, 50), because the setter stores the target. At 2000, well past the end, the object must be seen at (2200, 1300) and not beyond it.

I read the plane position and not the height for those later times. The height an object is seen at may involve the ground beneath it, and that would add a second question to a check about time. I also avoid asking for the remaining time after a move has ended, since I would have to assume how a finished record reports it.

The turn goes from 0 to 90 degrees, which is 5400 arc-minutes, over 1000. The expected angles are 0, 1350, 2700 and 5400 at times 0, 250, 500 and 1000, and still 5400 at 2000. The time fractions are all exactly representable in floating point, so rounding cannot decide the result. I keep the turn at 90 degrees on purpose: a turn across zero would also test which way round the object goes, which is a different matter.

In the orientation test the clock starts at 0 and moves to 400 after the timed call. Both remaining times must then be 600, so the axis and the angle have to run down together. GetOrientation reads (11, 2450, 3254), 44 right after the call, which means it reports the target and not the orientation on the way there. The same text is therefore expected at 400. The calls after that set whole orientations immediately or start new timed turns, so they should not depend on whether the clock stands at 0 or at 400.

For the fade I add a reading at three quarters. Opacity is 25, and each colour channel is 25 percent, or 0x19, under the 0xFF marker, so the value 0xFF191919 reads as -15132391. At 2000 both opacity and colour modifier are 0, because the marker belongs only to a running fade. The fade distances, mirroring and material are now read at this later time, and they should not depend on the clock. For the animation ramp I check only the arrival: a speed of 200 and a weight of 50 are set over 100 at time 400, and at 600 the channel must report 200 and 50. I leave the values between alone, because I would be guessing how those two getters round.

The existing expectations all stay, with the same calls and texts, and only the times at which some of them run become explicit. What the tests should now pin down is that each kind of timed change is followed past its first moment: the move, the turn and the fade are read part way and after the end, the orientation by its remaining time, and the animation ramp by the values it reaches.

@@ -19,11 +19,24 @@
         // Outside the terrain an ordinary object stays where it was.
         {"a:SetPos(point(-1, 10))", ""},
         {"a:GetPos()", "(1200, 1300, 50)"},
+    });
+    SetGameTime(0);
+    ExpectCalls({
         // A timed move: half way after half the time, and the time left.
         {"a:SetPos(point(2200, 1300, 50), 1000)", ""},
         {"a:IsNowMovingOrRotating()", "true"},
         {"a:TimeToPosInterpolationEnd()", "1000"},
         {"a:PredictPos(500, false)", "(1700, 1300, 50)"},
+    });
+    // As the game time runs the object is seen on its way, while the target is already stored.
+    SetGameTime(250);
+    ExpectCalls({
+        {"a:GetVisualPos2D(), a:TimeToPosInterpolationEnd()", "(1450, 1300), 750"},
+    });
+    EXPECT_EQ(soldier->pos, Point(2200, 1300, 50));
+    SetGameTime(2000);
+    ExpectCalls({
+        {"a:GetVisualPos2D()", "(2200, 1300)"},
         // Wrong counts, types and no object give the error results.
         {"a:GetPos(1)", "(0, 0, 0)"},
         {"g_CObjectFuncs.GetPos(false)", "(0, 0, 0)"},
@@ -65,9 +78,29 @@
     });
 }
 
+// A timed turn passes through the angles between its start and its end, and stays at the end.
+TEST_F(ObjectScriptTest, TimedTurnsPassThroughTheAnglesBetween)
+{
+    KGE::GameObject* soldier = Named("a", "Soldier", Point(1000, 1000));
+    SetGameTime(0);
+    ExpectCalls({
+        {"a:SetAngle(0)", ""},
+        {"a:SetAngle(90, 1000)", ""},
+    });
+    const struct {
+        int32_t time;
+        int32_t angle; // arc-minutes
+    } cases[] = {{0, 0}, {250, 1350}, {500, 2700}, {1000, 5400}, {2000, 5400}};
+    for (const auto& c : cases)
+        EXPECT_EQ(soldier->GetVisualAngleAt(c.time), c.angle) << "at " << c.time;
+    SetGameTime(250);
+    ExpectCalls({{"a:TimeToAngleInterpolationEnd()", "750"}});
+}
+
 TEST_F(ObjectScriptTest, OrientationsSetWholeAndTurnedBy)
 {
     Named("a", "Soldier", Point(1000, 1000));
+    SetGameTime(0);
     ExpectCalls({
         // Reading back gives the up vector and the heading that were set, up to the float truncations.
         {"a:SetOrientation(point(0, 0, 1), 270)", ""},
@@ -81,6 +114,12 @@
         {"a:SetOrientation(point(0, 3, 4), 45, 1000)", ""},
         {"a:GetOrientation()", "(11, 2450, 3254), 44"},
         {"a:TimeToAxisInterpolationEnd(), a:TimeToAngleInterpolationEnd()", "1000, 1000"},
+    });
+    // Axis and angle run down together; the orientation read is the target all the way.
+    SetGameTime(400);
+    ExpectCalls({
+        {"a:TimeToAxisInterpolationEnd(), a:TimeToAngleInterpolationEnd()", "600, 600"},
+        {"a:GetOrientation()", "(11, 2450, 3254), 44"},
         // Straight down turns about the horizontal y axis instead of a bisector of zero length.
         {"a:SetOrientation(point(0, 0, -1))", ""},
         {"a:GetAxis(), a:GetAnglePrecise()", "(0, 4089, 0), 10800"},
@@ -199,6 +238,12 @@
     ExpectCalls({
         {"a:SetAnimSpeed(2, 40000)", ""},
         {"a:GetAnimSpeed(2), a:GetAnimPhase(2)", "100, 400"},
+        // Timed changes that fit the field arrive at their values.
+        {"a:SetAnimSpeed(2, 200, 100), a:SetAnimWeight(2, 50, 100)", "nil"},
+    });
+    SetGameTime(600);
+    ExpectCalls({
+        {"a:GetAnimSpeed(2), a:GetAnimWeight(2)", "200, 50"},
     });
 }
 
@@ -241,6 +286,16 @@
         {"a:GetOpacity()", "50"},
         // Half way through a fade from 100 percent to 0 in each channel, with the fade marker on top.
         {"a:GetColorModifier()", "-13487566"},
+    });
+    // Three quarters through, a quarter is left in each channel.
+    SetGameTime(750);
+    ExpectCalls({
+        {"a:GetOpacity(), a:GetColorModifier()", "25, -15132391"},
+    });
+    // Past the end the targets stay and the fade marker is gone.
+    SetGameTime(2000);
+    ExpectCalls({
+        {"a:GetOpacity(), a:GetColorModifier()", "0, 0"},
         {"a:GetFadeDistances()", "-1, -1"},
         {"a:SetMirrored(true)", ""},
         {"a:GetMirrored()", "true"},
